The test helper Environment spells out the rule "a value sets the variable, no value unsets it" twice, once when a test changes a variable and once when the old values go back. State that rule in one place, so that changing and restoring cannot drift apart. Behaviour stays the same.

Environment::set ends with a branch on value: an engaged optional goes to ::setenv with overwrite 1, and an empty optional leads to ::unsetenv. The destructor repeats that branch for every entry of m_saved, differing only in that name is a std::string there and needs c_str(). The helper is correct only as long as both copies treat an absent value and an empty string differently, and nothing but careful reading keeps them in step.

I move the branch into a private static member, apply, which takes a const char* name and a const std::optional<std::string>& value. Both callers already hold exactly those types, apart from the c_str() call in the destructor. Having the destructor call set instead would look shorter, but set also consults and may write m_saved, which is the wrong thing to involve while iterating over that map. A static function that touches no member makes it plain that only the process environment changes. It belongs in the class rather than beside it, because nothing outside Environment needs it.

Take HOME unset at the start and set("HOME", "/srv/me"). Today m_saved records std::nullopt, ::setenv stores "/srv/me", and the destructor calls ::unsetenv. With apply the same calls happen in the same order. If HOME is instead set to an empty string at the start, getenv returns a non-null pointer, so m_saved holds an engaged optional containing "". The destructor then calls ::setenv with "" and does not unset the variable. apply must therefore test whether the optional is engaged, not whether the text is empty, and it does.

The saving step in set stays ahead of the call to apply, because the old value has to be read before it is overwritten. No expectation needs to change. The folder checks that use this helper probably cover set and unset variables well enough, so I add no separate test for a private function of a test helper.

@@ -27,23 +27,24 @@
             const char* old = std::getenv(name);
             m_saved[name] = old != nullptr ? std::optional<std::string>(old) : std::nullopt;
         }
+        apply(name, value);
+    }
+    ~Environment() {
+        for (const auto& [name, value] : m_saved) {
+            apply(name.c_str(), value);
+        }
+    }
+
+private:
+    // Gives the variable the value, or unsets it when there is none; an empty text is a value.
+    static void apply(const char* name, const std::optional<std::string>& value) {
         if (value) {
             ::setenv(name, value->c_str(), 1);
         } else {
             ::unsetenv(name);
         }
     }
-    ~Environment() {
-        for (const auto& [name, value] : m_saved) {
-            if (value) {
-                ::setenv(name.c_str(), value->c_str(), 1);
-            } else {
-                ::unsetenv(name.c_str());
-            }
-        }
-    }
 
-private:
     std::map<std::string, std::optional<std::string>> m_saved;
 };
 
